The preview host in the viewport control tests has one fixed geometry: an 800 x 600 view of a 1600 x 1200 picture. It also records pans and zoom changes without acting on them. The tests therefore cannot show whether a drag or a run of wheel steps stays right once the host has moved or zoomed, or whether results follow other view and picture sizes. Let a test choose the host's sizes and starting corner and have it apply what it receives. Cover left and right drags, wheel steps, click points and the right-click travel limit this way. Existing tests should keep today's host.

ViewHost is the stand-in for a preview host, and it is completely static today. Its size callbacks return the literals P(800, 600) and P(1600, 1200), and its canvas mapping sends the exact origin to P(0.25, 0.5). The pan callback only appends to pans, and the zoom callback only appends to zooms. Nothing that the control sends ever changes what the control reads back.

That leaves a gap in what the tests can prove. A real host applies an offset as soon as it arrives, so by the second move of a drag the view's corner already lies somewhere else. A control that read the corner again on each move would be wrong in use, yet it would look correct here, because the recorded corner never moves.

The numbers make this concrete. The press is at (0.5, 0.5), and the starting offset is 1600 x 0.25 = 400 by 1200 x 0.5 = 600. A move to (0.6, 0.5) goes 80 view pixels right and should send (320, 600). Moving back to (0.5, 0.5) should send (400, 600) again. Under the present static host, a control that re-reads the corner also sends (400, 600). With a host that applies the pan, the same faulty control would send (320, 600), and the check would fail.

The wheel has a similar gap. The zoom callback does not touch the zoom member, so a test that wants another starting zoom has to assign it by hand. A run of steps that build on each other is never exercised. With a host that adds each change to zoom, two steps up from 1 should end at about 1.2346, and two steps down should return to 1, because the factors 1 / 0.9 and 0.9 cancel.

The fixed sizes hide a third kind of mistake. The picture is exactly twice the view on both axes, so code that took half the picture size instead of the view size would produce the same numbers. A view of 1000 x 400 with a picture of 3000 x 800 breaks that coincidence, since the ratios are then 3 and 2.

I put the choices into a small struct, HostSetup, with the view size, the picture size, the starting corner and a flag called applies. Its defaults are the literals used now, with applies off, so a plain `ViewHost h;` still gets the same geometry and the same pure recording. The alternative is a row of constructor parameters. Several of them would share the type PairF, and a test could easily swap two without the compiler noticing. Named fields also let a test state only what differs.

The constructor takes the setup first and the flags second. Putting flags second is the one incompatibility inside the fixture, because a call that passed flags alone would no longer match. An int does not convert to HostSetup, so such a call would fail to compile instead of silently meaning something else. I expect the tests to rely on the default flags, and a build will confirm it.

The callbacks already capture this, and the fixture already warns that it must not be copied or moved, so reading from a setup member adds no new lifetime rule. I declare setup ahead of host. It is then initialised before the controller and outlives it, and the initialiser list matches the declaration order.

Applying a pan means storing the offset divided by the picture size as the new corner, which is the inverse of how the starting offset of 400 by 600 comes about. Each pan is recorded before it is applied, so pans still holds exactly what was sent. Applying a zoom adds the change to the zoom member. I deliberately leave the picture size and the corner alone on a zoom. A full host would also scale the picture around the anchor, but that arithmetic belongs to the host, and a copy of it in the fixture would only test itself. The struct's comment says so.

The drag case runs for the left and the right button, because the right button starts its pan only on the first move and could plausibly take its starting offset at a different moment. It moves out, back to the press point and then to (0.7, 0.4), expecting (320, 600), (400, 600) and (240, 660). A second drag follows in the same host. It has to start from where the first one left the view, so a move of 0.1 to the right sends (160, 660). That second half catches the opposite mistake, a starting offset kept from an earlier gesture.

The wheel case checks the change that is sent and the zoom that results after every step. At the second step up the change is about 1.2346 - 1.1111 = 0.1235, whereas a static host would see 0.1111 again. The anchor stays at (400, 150) throughout, since the pointer does not move and the view keeps its size.

For the other sizes I expect the wheel anchor for (0.5, 0.25) at (500, 100) and the click point for (0.2, 0.75) at (200, 300). The drag starts at 3000 x 0.1 = 300 by 800 x 0.25 = 200. Moving 0.1 on both axes is 100 and 40 view pixels, so the pan is (200, 160). Every one of these would come out differently if a view size and a picture size were mixed up.

The right-click travel limit also depends on the view size. GLViewportCtrl declares kClickSlop as 3.0 view pixels. A release 0.0025 of the width away from the press is 2 pixels in an 800 pixel view and 4 pixels in a 1600 pixel view. The same normalised travel should therefore open the menu in the first and not in the second. Half that travel is 1 or 2 pixels, so it is a click in both. This case needs a menu with an entry in it, because a menu without entries shows nothing.

I stay away from exact limits. A travel of precisely 3 pixels would depend on whether the comparison is strict and on floating-point rounding, and I do not want to fix that by accident. For the same reason I do not drag the view's corner past the picture's edge: whether such an offset is clamped is probably the host's decision, and the purpose here is only to make the host respond and vary in size.

@@ -20,25 +20,46 @@
 
 namespace {
 
-// A preview host: view 800 x 600 (normalised canvas = normalised view), the displayed picture 1600 x 1200
-// with its view corner at canvas (0.25, 0.5), zoom z; it records what the viewport control sends.
+// What a ViewHost shows and how it reacts; a test changes only the fields it is about.
+struct HostSetup {
+    PairF view = P(800, 600);
+    PairF picture = P(1600, 1200);
+    // Where the view's corner lies on the displayed picture, normalised to the picture.
+    PairF corner = P(0.25, 0.5);
+    // Whether the host acts on what it is sent: a pan moves the corner, a zoom change is added to
+    // the zoom. The picture size and the corner stay as they are on a zoom; scaling about the
+    // anchor is the real host's work. When off, everything is only recorded.
+    bool applies = false;
+};
+
+// A preview host with the sizes and corner of its setup (normalised canvas = normalised view) and
+// zoom 1 at first; it records what the viewport control sends, and applies it when the setup says so.
 struct ViewHost {
     // The callbacks capture this, so a ViewHost must stay where it was built; a copy or move would
     // leave them writing into the old object. They are installed in the constructor body, after
     // the recorder members are initialised.
-    explicit ViewHost(int flags = GLController::kViewportControl | GLController::kRefLineControl)
-        : host(nullptr, nullptr, {}, flags) {
+    explicit ViewHost(const HostSetup& hostSetup = HostSetup(),
+                      int flags = GLController::kViewportControl | GLController::kRefLineControl)
+        : setup(hostSetup), host(nullptr, nullptr, {}, flags) {
         host.SetGeometryCallbacks(
             nullptr, [this] { ++renders; }, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-        // Only the exact origin maps to the picture corner (0.25, 0.5); other points pass through
-        // unchanged. That corner gives the drag tests their starting offset, 1600 x 0.25 = 400 and
+        // Only the exact origin maps to the picture corner; other points pass through unchanged.
+        // The default corner gives the drag tests their starting offset, 1600 x 0.25 = 400 and
         // 1200 x 0.5 = 600.
         host.SetMappingCallbacks(
-            [] { return P(800, 600); }, nullptr, [] { return P(1600, 1200); },
-            [](PairF p) { return p.x == ValueKey(0.0) && p.y == ValueKey(0.0) ? P(0.25, 0.5) : p; }, nullptr,
-            [this](PairF offset) { pans.push_back(offset); },
+            [this] { return setup.view; }, nullptr, [this] { return setup.picture; },
+            [this](PairF p) { return p.x == ValueKey(0.0) && p.y == ValueKey(0.0) ? setup.corner : p; },
+            nullptr,
+            [this](PairF offset) {
+                pans.push_back(offset);
+                if (setup.applies) {
+                    setup.corner = P(offset.x.value / setup.picture.x.value,
+                                     offset.y.value / setup.picture.y.value);
+                }
+            },
             [this](ValueKey change, PairF anchor) {
                 zooms.push_back({change, anchor});
+                if (setup.applies) zoom += change.value;
             },
             [this] { return ValueKey(zoom); }, [this](PairF p) { clicks.push_back(p); },
             [this] { ++viewChanged; }, nullptr);
@@ -47,6 +68,7 @@
         // this; the others dereference the pointer directly.
         viewport = dynamic_cast<GLViewportCtrl*>(host.GetViewportControl());
     }
+    HostSetup setup;
     GLController host;
     GLViewportCtrl* viewport = nullptr;
     std::vector<PairF> pans;
@@ -94,6 +116,27 @@
     ExpectPair(h.zooms[2].second, 80, 120);
     EXPECT_EQ(h.renders, 3);
     EXPECT_EQ(h.viewChanged, 3);
+}
+
+// With a host that applies each change, the next step starts from the new zoom: two steps up end at
+// 1.1111 x 1.1111 = 1.2346, and two steps down lead back to 1.
+TEST(ViewportCtrl, WheelStepsBuildOnTheZoomTheHostApplied) {
+    HostSetup setup;
+    setup.applies = true;
+    ViewHost h(setup);
+    const double in = GLViewportCtrl::kZoomIn;
+    // The direction of each step and the zoom it should lead to.
+    const std::vector<std::pair<int, double>> steps = {{1, in}, {1, in * in}, {-1, in}, {-1, 1.0}};
+    double before = 1.0;
+    for (const auto& step : steps) {
+        EXPECT_TRUE(h.host.wheel(P(0.5, 0.25), step.first, 0));
+        ASSERT_FALSE(h.zooms.empty());
+        EXPECT_NEAR(h.zooms.back().first.value, step.second - before, 1e-12);
+        ExpectPair(h.zooms.back().second, 400, 150);
+        EXPECT_NEAR(h.zoom, step.second, 1e-12);
+        before = step.second;
+    }
+    EXPECT_EQ(h.zooms.size(), 4u);
 }
 
 // Each move is measured from the press point, not from the previous move, so returning to (0.5,
@@ -120,6 +163,31 @@
     EXPECT_EQ(h.pans.size(), 3u);
 }
 
+// Here the corner follows every pan, as in a real preview. A control that read the corner again on
+// each move would count the way already gone twice and send (320, 600) for the second move.
+TEST(ViewportCtrl, ADragStaysAbsoluteWhileTheHostAppliesIt) {
+    for (int button : {1, 2}) {
+        SCOPED_TRACE(button);
+        HostSetup setup;
+        setup.applies = true;
+        ViewHost h(setup);
+        h.host.mousePress(P(0.5, 0.5), button, 0);
+        h.host.mouseMove(P(0.6, 0.5), button, 0);
+        h.host.mouseMove(P(0.5, 0.5), button, 0);
+        h.host.mouseMove(P(0.7, 0.4), button, 0);
+        ASSERT_EQ(h.pans.size(), 3u);
+        ExpectPair(h.pans[0], 400 - 80, 600);
+        ExpectPair(h.pans[1], 400, 600);
+        ExpectPair(h.pans[2], 400 - 160, 600 + 60);
+        h.host.mouseRelease(P(0.7, 0.4), button, 0);
+        // The next drag starts from where the first one left the view, (240, 660).
+        h.host.mousePress(P(0.5, 0.5), button, 0);
+        h.host.mouseMove(P(0.6, 0.5), button, 0);
+        ExpectPair(h.pans.back(), 240 - 80, 660);
+        h.host.mouseRelease(P(0.6, 0.5), button, 0);
+    }
+}
+
 // Unlike the left button, a right press is accepted without making the control busy, because it
 // may still turn out to be a click for the menu. The first move starts the pan: 0.1 of 600 is 60
 // pixels down, so y drops to 540.
@@ -159,6 +227,59 @@
     EXPECT_TRUE(h.viewport->mouseDoubleClick(P(0.5, 0.5), 1, 0, shape));
     ASSERT_EQ(h.clicks.size(), 1u);
     ExpectPair(h.clicks[0], 400, 300);
+}
+
+// The default picture is twice the view on both axes, which would hide a mix-up of the two sizes.
+// Here the picture is three times as wide and twice as high as the view.
+TEST(ViewportCtrl, PixelsFollowTheSizesOfTheHost) {
+    HostSetup setup;
+    setup.view = P(1000, 400);
+    setup.picture = P(3000, 800);
+    setup.corner = P(0.1, 0.25);
+    ViewHost h(setup);
+    EXPECT_TRUE(h.host.wheel(P(0.5, 0.25), 1, 0));
+    ASSERT_EQ(h.zooms.size(), 1u);
+    ExpectPair(h.zooms[0].second, 500, 100);
+    // The start is 3000 x 0.1 and 800 x 0.25; the pointer goes 100 view pixels right and 40 down.
+    h.host.mousePress(P(0.5, 0.5), 1, 0);
+    h.host.mouseMove(P(0.6, 0.6), 1, 0);
+    ASSERT_EQ(h.pans.size(), 1u);
+    ExpectPair(h.pans[0], 300 - 100, 200 - 40);
+    h.host.mouseRelease(P(0.6, 0.6), 1, 0);
+    MouseShape shape;
+    EXPECT_TRUE(h.viewport->mouseDoubleClick(P(0.2, 0.75), 1, 0, shape));
+    ASSERT_EQ(h.clicks.size(), 1u);
+    ExpectPair(h.clicks[0], 200, 300);
+}
+
+// A right click may travel three view pixels. The same 0.0025 of the width is 2 pixels in a view
+// 800 wide, still a click, and 4 pixels in one 1600 wide, which is too far.
+TEST(ViewportCtrl, TheTravelOfARightClickCountsInViewPixels) {
+    PopupContent entry;
+    entry.name = "ExportCurrentImage";
+    PopupContent menu;
+    menu.name = "GLViewportCtrl";
+    menu.children = {entry};
+    for (double width : {800.0, 1600.0}) {
+        SCOPED_TRACE(width);
+        HostSetup setup;
+        setup.view = P(width, 600);
+        ViewHost h(setup);
+        int shown = 0;
+        h.host.SetPopupQueryCallback([&](const PopupContent&) {
+            ++shown;
+            return std::vector<int>{};
+        });
+        h.viewport->SetContextMenu(menu);
+        h.host.mousePress(P(0.5, 0.5), 2, 0);
+        h.host.mouseRelease(P(0.5025, 0.5), 2, 0);
+        const int expected = width < 1000.0 ? 1 : 0;
+        EXPECT_EQ(shown, expected);
+        // Half the travel, 1 or 2 pixels, is a click in both views.
+        h.host.mousePress(P(0.5, 0.5), 2, 0);
+        h.host.mouseRelease(P(0.50125, 0.5), 2, 0);
+        EXPECT_EQ(shown, expected + 1);
+    }
 }
 
 TEST(ViewportCtrl, HiddenOrLockedTakesNothingAndDropsItsGesture) {
